The list view tests do not establish which rows are selected after a click or a key press. They look up the first selected row or count the selected rows, so a stray extra row or a shifted range can go unnoticed. The tests also do not show that a parent tracking the selection through change notifications ends up with the same rows as the control. Please make the selection tests compare whole selections, and on ordinary lists also what the parent was told. Include shift ranges, single selection, refused clicks and changing all rows at once.

The selection checks in these tests ask the control narrow questions. After the left click the test calls ListView_GetNextItem with -1 and LVNI_SELECTED and expects 2, and after the right click it expects 3 from the same call. That call returns the first selected row from the top and says nothing about the rows after it. The shift click on the virtual list checks only that ListView_GetSelectedCount is 4, which says how many rows are selected but not which ones.

The right click shows the gap with concrete values. Suppose a fault leaves rows 3 and 4 both selected. ListView_GetNextItem still answers 3, so the present check passes. If the test compares the set of selected rows with {3}, it gets {3, 4} and fails, and the failure message names the extra row.

The virtual range has the matching gap. The click is meant to select rows 0 to 3, which gives the count of 4. A range shifted by one, rows 1 to 4, also has four members and satisfies the present check. Comparing with {0, 1, 2, 3} separates the two cases, so I keep the count and add the set beside it.

The second half of the need concerns the parent. A parent that tracks the selection does so from LVN_ITEMCHANGED, and it goes wrong if one row's loss is never reported, even when the control itself is right. In the right-click case, if only the gain of row 3 were reported, a parent that starts from {2} would believe in {2, 3} while the control holds {3}. The state test looks closely at single notifications, but the mouse and key tests never compare the parent's resulting picture with the control.

I therefore want two views of the same fact. One reads the selection from the control by asking each row for LVIS_SELECTED. The other starts from the rows selected before an action and applies the logged changes in order. Both yield a std::set of row indexes, so one comparison covers missing rows and extra rows alike, and the order of insertion does not matter. This needs the standard set header.

Asking each row is deliberate. I could walk the selection with ListView_GetNextItem, but then the new check would lean on the same search that the old checks use, and a search that fails to advance would loop forever. A loop bounded by ListView_GetItemCount always ends. For the virtual list with a thousand items it sends a thousand small messages, which is acceptable for a check that runs once.

The replay has to read the notification fields correctly. The test of LVIS_SELECTED in uNewState works because uNewState carries the row's whole state and not only the changed bits: the state test expects LVIS_FOCUSED for the row that loses its selection and keeps its focus. A change without LVIF_STATE in uChanged says nothing about selection, so the replay skips it. An index below zero stands for all rows, and it is applied to every index up to the item count.

I considered asserting the exact list of codes after each click instead. That would tie the mouse tests to details nobody promises, such as whether focus and selection change in one step or two, or whether a range is cleared before it is set again. Comparing the end result tolerates those variations and still catches a lost notification. The exact sequence remains the business of the state test, which changes one row by message.

The keyboard test gains a second Down. The first press moves from row 0 to row 1, and the present count of 1 shows that the selection was not extended. It does not show that the focus moved along with the selection. If the focus stayed on row 0, another Down would end on row 1 again, whereas the expected result is {2} with the focus on row 2. The parent's view must go from {0} to {1} and then from {1} to {2}.

An ordinary list needs its own range test, because the virtual one reports its range through LVN_ODSTATECHANGED and the replay reads only LVN_ITEMCHANGED. I start with a plain click on row 1, so that the start of the range comes from the mouse and not from a message. A shift click on row 3 must give {1, 2, 3}, a plain click on row 4 must reduce that to {4}, and a shift click on row 2 must give {2, 3, 4}. The last step covers a range that runs upwards, where swapped limits would show.

Single selection is the natural counterpart. With LVS_SINGLESEL, a shift click on row 3 after a click on row 1 must leave only row 3, both in the control and in the parent's view. A range that slips past the style would show at once as extra rows, while a search for the first selected row would name only one of them.

A refusal also deserves a check through the mouse. The parent answers TRUE to LVN_ITEMCHANGING, and a click on row 2 must then leave nothing selected. The test waits for NM_CLICK, so the press has been handled before it looks, and it requires at least one LVN_ITEMCHANGING. Without that requirement, a click that never reached the row would pass as a refusal. I expect the control to use the same asking step for mouse and message changes, since the click test already relies on that order of notifications.

Index -1 gets a test on an ordinary list too. Setting the selection bit for -1 must select rows 0 to 4, and clearing it must leave the set empty. Whether the control reports this row by row or as one change for -1 is left open on purpose, since the replay understands both forms and a parent needs only the right result.

The clicks in the new tests need one small helper that finds the middle of a row and sends a left click with given modifiers. The existing click test keeps its own coordinates, because it reuses them for the double click and for the row below. The present assertions all stay, so the set comparisons add coverage without replacing any. The parts to watch are the mouse paths for ranges and refusals on ordinary lists, where I rely on the usual Windows behaviour that this control follows.

@@ -1,6 +1,8 @@
 // The list view: items, states and their notifications, virtual lists,
 // custom draw, and the mouse and keys through Qt.
 #include "cc_test_support.h"
+
+#include <set>
 
 using namespace cctest;
 using wtest::RunUntil;
@@ -54,6 +56,48 @@
         Notes().clear();
         return lv;
     }
+
+    // Row indexes, so that whole selections are compared and not only their first row or size.
+    using Rows = std::set<int>;
+
+    // The selection as the control holds it. Every row is asked for its own state, which keeps the
+    // answer independent of the search behind ListView_GetNextItem.
+    static Rows SelectedRows(HWND lv) {
+        Rows rows;
+        const int count = ListView_GetItemCount(lv);
+        for (int i = 0; i < count; ++i) {
+            if (ListView_GetItemState(lv, i, LVIS_SELECTED) & LVIS_SELECTED) rows.insert(i);
+        }
+        return rows;
+    }
+
+    // The selection as a parent knows it that had `rows` before and has since applied each logged
+    // LVN_ITEMCHANGED. Ranges told by LVN_ODSTATECHANGED are not followed.
+    static Rows Followed(HWND lv, Rows rows) {
+        for (const Note& n : Notes()) {
+            if (n.code != LVN_ITEMCHANGED || !(n.lv.uChanged & LVIF_STATE)) continue;
+            // Item -1 stands for all rows.
+            const bool all = n.lv.iItem < 0;
+            const int first = all ? 0 : n.lv.iItem;
+            const int last = all ? ListView_GetItemCount(lv) - 1 : n.lv.iItem;
+            for (int i = first; i <= last; ++i) {
+                // uNewState is the whole new state, so a missing bit means not selected.
+                if (n.lv.uNewState & LVIS_SELECTED) {
+                    rows.insert(i);
+                } else {
+                    rows.erase(i);
+                }
+            }
+        }
+        return rows;
+    }
+
+    // A left click through Qt on the middle of the row's height, inside the first column.
+    void ClickRow(HWND lv, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        RECT r{};
+        ASSERT_TRUE(ListView_GetItemRect(lv, row, &r, LVIR_BOUNDS));
+        QTest::mouseClick(W(lv), Qt::LeftButton, modifiers, QPoint(40, (r.top + r.bottom) / 2));
+    }
 };
 
 TEST_F(ListViewTest, ItemsColumnsAndTexts) {
@@ -124,6 +168,8 @@
     EXPECT_EQ(Notes()[3].lv.iItem, 3);
     EXPECT_EQ(ListView_GetNextItem(lv, -1, LVNI_SELECTED), 3);
     EXPECT_EQ(ListView_GetNextItem(lv, -1, LVNI_FOCUSED), 1);
+    EXPECT_EQ(SelectedRows(lv), Rows{3});
+    EXPECT_EQ(Followed(lv, Rows{1}), Rows{3});
     EXPECT_EQ(ListView_GetItemState(lv, 3, LVIS_SELECTED | LVIS_FOCUSED), static_cast<UINT>(LVIS_SELECTED));
 
     // A refusal keeps the state.
@@ -145,6 +191,9 @@
     ASSERT_TRUE(WaitFor(NM_CLICK));
     EXPECT_EQ(GetFocus(), lv);
     EXPECT_EQ(ListView_GetNextItem(lv, -1, LVNI_SELECTED), 2);
+    // The search stops at the first selected row; the sets show that there is no other.
+    EXPECT_EQ(SelectedRows(lv), Rows{2});
+    EXPECT_EQ(Followed(lv, Rows{}), Rows{2});
     const std::vector<UINT> order = Codes();
     // Focus first, then the change (asked and told), then the click.
     auto pos = [&](UINT c) { return std::find(order.begin(), order.end(), c) - order.begin(); };
@@ -164,6 +213,9 @@
     // click must move the selection there.
     QTest::mouseClick(W(lv), Qt::RightButton, Qt::NoModifier, QPoint(40, (r.top + r.bottom) / 2 + (r.bottom - r.top)));
     ASSERT_TRUE(WaitFor(NM_RCLICK));
+    // The parent must hear of the row that lost the selection as well as of the one that got it.
+    EXPECT_EQ(SelectedRows(lv), Rows{3});
+    EXPECT_EQ(Followed(lv, Rows{2}), Rows{3});
     EXPECT_EQ(ListView_GetNextItem(lv, -1, LVNI_SELECTED), 3);
 
     Notes().clear();
@@ -192,6 +244,77 @@
     // The list allows several selected rows, so the count shows that a plain Down moves the
     // selection and does not extend it.
     EXPECT_EQ(ListView_GetSelectedCount(lv), 1u);
+    EXPECT_EQ(Followed(lv, Rows{0}), Rows{1});
+
+    // A second Down reaches row 2 only if the first one moved the focus with the selection.
+    Notes().clear();
+    QTest::keyClick(W(lv), Qt::Key_Down);
+    ASSERT_TRUE(RunUntil([&] { return SelectedRows(lv) == Rows{2}; }));
+    EXPECT_EQ(CountCode(LVN_KEYDOWN), 1);
+    EXPECT_EQ(ListView_GetNextItem(lv, -1, LVNI_FOCUSED), 2);
+    EXPECT_EQ(Followed(lv, Rows{1}), Rows{2});
+}
+
+TEST_F(ListViewTest, ShiftRangesOnAnOrdinaryListAreToldRowByRow) {
+    HWND lv = MakeReport();
+    // The plain click is the start of the range.
+    ClickRow(lv, 1);
+    ASSERT_TRUE(WaitFor(NM_CLICK));
+    ASSERT_EQ(SelectedRows(lv), Rows{1});
+
+    Notes().clear();
+    ClickRow(lv, 3, Qt::ShiftModifier);
+    ASSERT_TRUE(RunUntil([&] { return SelectedRows(lv) == Rows{1, 2, 3}; }));
+    EXPECT_EQ(Followed(lv, Rows{1}), (Rows{1, 2, 3}));
+
+    // A plain click outside the range lets go of all of it.
+    Notes().clear();
+    ClickRow(lv, 4);
+    ASSERT_TRUE(RunUntil([&] { return SelectedRows(lv) == Rows{4}; }));
+    EXPECT_EQ(Followed(lv, Rows{1, 2, 3}), Rows{4});
+
+    // Row 4 is the new start, and this range runs upwards.
+    Notes().clear();
+    ClickRow(lv, 2, Qt::ShiftModifier);
+    ASSERT_TRUE(RunUntil([&] { return SelectedRows(lv) == Rows{2, 3, 4}; }));
+    EXPECT_EQ(Followed(lv, Rows{4}), (Rows{2, 3, 4}));
+}
+
+TEST_F(ListViewTest, ShiftClickWithSingleSelectionTakesOneRow) {
+    HWND lv = MakeReport(LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS);
+    ClickRow(lv, 1);
+    ASSERT_TRUE(WaitFor(NM_CLICK));
+    ASSERT_EQ(SelectedRows(lv), Rows{1});
+
+    Notes().clear();
+    ClickRow(lv, 3, Qt::ShiftModifier);
+    ASSERT_TRUE(RunUntil([&] { return SelectedRows(lv) == Rows{3}; }));
+    EXPECT_EQ(Followed(lv, Rows{1}), Rows{3});
+}
+
+TEST_F(ListViewTest, RefusedClickSelectsNothing) {
+    HWND lv = MakeReport();
+    Answer() = [](NMHDR* h) -> LRESULT { return h->code == LVN_ITEMCHANGING ? TRUE : 0; };
+    ClickRow(lv, 2);
+    ASSERT_TRUE(WaitFor(NM_CLICK));
+    // The parent was asked, so the empty selection comes from its refusal and not from a click
+    // that missed the row.
+    EXPECT_GE(CountCode(LVN_ITEMCHANGING), 1);
+    EXPECT_EQ(SelectedRows(lv), Rows{});
+    EXPECT_EQ(Followed(lv, Rows{}), Rows{});
+}
+
+TEST_F(ListViewTest, AllRowsChangeAtOnceThroughItemMinusOne) {
+    HWND lv = MakeReport();
+    // One change for item -1 or one for each row: the parent must end with the same rows.
+    ListView_SetItemState(lv, -1, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(SelectedRows(lv), (Rows{0, 1, 2, 3, 4}));
+    EXPECT_EQ(Followed(lv, Rows{}), (Rows{0, 1, 2, 3, 4}));
+
+    Notes().clear();
+    ListView_SetItemState(lv, -1, 0, LVIS_SELECTED);
+    EXPECT_EQ(SelectedRows(lv), Rows{});
+    EXPECT_EQ(Followed(lv, Rows{0, 1, 2, 3, 4}), Rows{});
 }
 
 TEST_F(ListViewTest, VirtualListsKeepStatesAndReportRanges) {
@@ -237,6 +360,8 @@
     QTest::mouseClick(W(lv), Qt::LeftButton, Qt::ShiftModifier, QPoint(20, (r.top + r.bottom) / 2));
     ASSERT_TRUE(WaitFor(LVN_ODSTATECHANGED));
     EXPECT_EQ(ListView_GetSelectedCount(lv), 4u);
+    // Four rows could also be a range shifted by one, so the rows themselves are compared.
+    EXPECT_EQ(SelectedRows(lv), (Rows{0, 1, 2, 3}));
 }
 
 // A parent colouring rows through custom draw sees the stages in order.
